The sweeps over a failing wait of the service thread and over a failing pause before a retry say too little about which records arrive. A record that the healthy subscriber gets twice after a failed wait goes unnoticed, and no case has a second record queued behind one that is being retried. Subscribers are promised their records in order, so both belong in these tests. After a failed wait, both records must have arrived exactly once. When the pause fails, once or from some point on, a following record must not overtake the one still being offered.

The wait scenario passes a null pointer as its effect, so nothing is asked about what the subscriber ended up with. What remains is the check built into `deliver`, which pushes a record, returns when the healthy subscriber has it and throws when it gets lost. That covers loss, but not repetition. A wait that fails with `EBADF` or `EINTR` returns without a usable statement about the input, and a service thread that misread this could hand out the same batch again.

Suppose the healthy subscriber receives `A=1`, `A=1`, `A=2`. Today both `deliver` calls return, the act answers 0, and with no effect to contradict it the run probably counts as `passed`. With the new effect, `A=1` is counted twice, `hasReceivedOnce` is false, and the run no longer matches the expected outcome. For `A=1`, `A=2` both counts are 1 and the effect is true.

I count the two DNs instead of comparing the whole list, because `received` also contains control records under their type, and preparing the `World` may leave entries of its own. The order needs no separate check here: `A=2` is pushed only once `A=1` has arrived. One limit remains: a second copy of `A=2` that comes after the effect has been evaluated is missed. Waiting for something that should never happen would need an arbitrary delay, so I accept that.

The pause test sweeps `retrying()` alone, in which a subscriber takes its record at the fourth try. The interface promises more than that: calls for one subscription come in order, and `OrvRetry` means that the same record is offered again. A cut-short pause is exactly where an implementation could move on to the next record, so I want a second record behind the refused one.

The new scenario adds a subscription next to the healthy one. It answers `OrvRetry` to `A=1` three times and then `OrvOk`. The counter `refusals` starts at 3 and goes down with each offer of `A=1`, so after the fourth offer it stands at -1. If `A=2` is offered while the counter is still 0 or more, `overtaken` is set. The effect demands -1 and no overtaking, which also rules out a fifth offer of `A=1` up to that moment.

Take the offers `A=1`, `A=1`, `A=1`, `A=1`, `A=2`: the counter is -1 when `A=2` comes, and the effect is true. Take `A=1`, `A=2`, `A=1` instead: the counter is 2 when `A=2` comes, so `overtaken` is set and the effect is false however quickly the other tries follow. The present test has no such second record in its own lines, and the sweep of `retrying()` is about a single one.

I considered reading the order from `received` for this subscription as well. Whether a refused offer is noted there or only an accepted one still has to be checked, and the list could be read before a late retry shows up. Deciding inside the answer, at the moment of the offer, avoids both questions. The handle has to be compared there, because the healthy subscriber gets the same two records and must not use up the refusals.

The answer runs on pool threads while the effect is evaluated on the thread that drives the `World`, hence the atomics. They are created with the scenario and shared by its functions. Each fault is tried in a child process of its own, so every run starts with 3 refusals again. The act waits until the added subscription has `A=2`, since `deliver` waits for the healthy subscriber only. By then the fourth offer of `A=1` has been answered if the order holds, so a correct service gives a stable result.

The new scenario goes through the same loop over `EINTR` and `EINVAL` and through `sweepCalls`, so the pause fails once as well as from some point on, and `passed` is expected in both. At least one pause is certain to be met, because the first offer of `A=1` is always refused. The existing sweep of `retrying()` stays next to it. The comment above the test now has to mention the record behind the retried one, and the counter, the shared state and the DN lists need a few standard headers. Nothing outside the tests changes.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Scenarios.h"
 
@@ -16,6 +21,13 @@
 {
     sweep(scenario, {operation, actor, 0, false, error, 0}, once);
     sweep(scenario, {operation, actor, 0, true, error, 0}, fromThenOn);
+}
+
+// Whether the healthy subscriber has got the record of this DN, and no second time.
+bool hasReceivedOnce(World& world, const std::string& dn)
+{
+    const std::vector<std::string> received = world.received(world.witness());
+    return std::count(received.begin(), received.end(), dn) == 1;
 }
 
 TEST(SystemCallFault, OfTheConfiguration)
@@ -36,19 +48,57 @@
                                world.deliver(makeNotification(1001, "A=2", objectCreated));
                                return 0;
                            },
-                           nullptr};
+                           [](World& world)
+                           {
+                               return hasReceivedOnce(world, "A=1") && hasReceivedOnce(world, "A=2");
+                           }};
     for (const int error : {EBADF, EINTR})
     {
         sweep(wait, {Operation::wait, Actor::serviceThread, 0, false, error, 0}, {{passed}});
     }
 }
 
-// The record is offered again sooner.
+// A subscriber takes the first record at the fourth try. The second must not be offered to it before that.
+Scenario retryingBeforeAnother()
+{
+    const auto refusals = std::make_shared<std::atomic<int>>(3);  // still to come; -1 once the record is taken
+    const auto overtaken = std::make_shared<std::atomic<bool>>(false);
+    return {"retryingBeforeAnother",
+            [refusals, overtaken](World& world)
+            {
+                world.serve();
+                world.subscriber = world.addSubscriber();
+                const unsigned int handle = world.subscriber;
+                world.answerWith(
+                    [refusals, overtaken, handle](unsigned int asked, const std::string& what) -> OrvReturnT
+                    {
+                        if (asked != handle)
+                        {
+                            return OrvOk;
+                        }
+                        if (what == "A=2" && *refusals >= 0)
+                        {
+                            *overtaken = true;
+                        }
+                        return what == "A=1" && (*refusals)-- > 0 ? OrvRetry : OrvOk;
+                    });
+            },
+            [](World& world)
+            {
+                world.deliver(makeNotification(1000, "A=1", objectCreated));
+                world.deliver(makeNotification(1001, "A=2", objectCreated));
+                return world.waitFor(world.subscriber, "A=2") ? 0 : 1;
+            },
+            [refusals, overtaken](World&) { return *refusals == -1 && !*overtaken; }};
+}
+
+// The record is offered again sooner, and still before the one behind it.
 TEST(SystemCallFault, InThePauseBeforeARetry)
 {
     for (const int error : {EINTR, EINVAL})
     {
         sweepCalls(retrying(), Operation::pause, Actor::poolThread, error, {{passed}}, {{passed}});
+        sweepCalls(retryingBeforeAnother(), Operation::pause, Actor::poolThread, error, {{passed}}, {{passed}});
     }
 }
 
